When the terminal refuses a new dial number with a SOAP fault, `setPhone` returns an empty list. That is also what it returns when the number is accepted, so a caller cannot tell the two apart. Such faults come with HTTP status 500, and the text explaining the refusal is thrown away with the rest of the reply.

`setPhone` should return the fault's error texts in that case. With no reply, or with a different HTTP error, it should still give an empty list. `soapRequest` should keep returning no value for an HTTP error, and `getStatus` should keep answering -2.

`setPhone` is meant to return the error texts of the terminal's reply, and an empty list reads as success. Its present code gets an optional byte array from `soapRequest` and passes it to `SettingsParser::response` when there is one, and otherwise returns an empty `QStringList`. The comment there already admits that a missing reply looks the same as a reply without error elements. For a terminal that cannot be reached, this is a known limit. For a terminal that answered and said no, it loses information that did arrive.

The loss happens where the network reply is evaluated. `soapRequest` calls `readAll()` only when `reply->error()` is `QNetworkReply::NoError`. In every other case it logs `errorString()` and leaves `result` empty. Qt reports HTTP status 500 as `QNetworkReply::InternalServerError`, and SOAP 1.1 over HTTP uses exactly that status for a fault. The fault therefore takes the warning branch, and its body is deleted together with the reply. The declaration of `SettingsParser` says that it also collects a fault's `faultstring`, but a fault sent with status 500 never reaches it.

Suppose the terminal answers `setSettings` with status 500 and a fault whose `faultstring` is "Invalid number". Under the present lines the error is `InternalServerError`, `result` stays empty, and `setPhone` returns an empty list. Under the new lines the body is kept as the fault and handed to `SettingsParser::response`, so going by the parser's declared behaviour the list holds "Invalid number". If the terminal answers with status 503 instead, the error is a different one, nothing is kept, and the list is empty both before and after.

The simplest idea is to let `soapRequest` return the body for status 500 as well. I decide against it because its contract promises no value for an HTTP error, and a fault handed out as an ordinary reply would mislead anyone who treats a value as success. `getStatus` also relies on the empty optional to answer -2. `StatusParser` is declared to give -2 for a fault too, but a 500 page that happens to be XML without a fault could then turn into 0. Keeping `soapRequest` strict avoids that question.

What I need is a result with two separate parts: the body of a successful reply, and the body that came with status 500. A small struct, `HttpReply`, holds both. The exchange itself becomes a file-local function, `postEnvelope`, that returns this struct. `soapRequest` calls it and returns only `body`, while `setPhone` calls it directly and can look at `fault` too. I prefer this to a member that remembers the last fault, because such a member would need a place in the class declaration and could go stale between calls.

Since `postEnvelope` is not a member, it takes the queue, the address and the transfer timeout as parameters, and it names `KestrelSoapClient::serviceAddress` and `KestrelSoapClient::envelope` in full. Both are public statics, so the class declaration does not change. The SOAPAction value is built from the same template and arguments and only gets a local variable to keep the line short. The URL check, the blocking `sync` on the serial queue and the event loop stay where they are in the flow.

I select the fault by comparing with `QNetworkReply::InternalServerError` rather than by accepting any error that comes with a body. A timed-out or refused connection reports another error code, so a partial or unrelated body is not taken for the terminal's answer. The warning is still written whenever `body` is empty, which includes the fault, so the log keeps its line for a refused request with the same text as now.

A few edge cases remain. An empty body with status 500 gives an empty `fault`, and `setPhone` then returns an empty list without calling the parser. A body with status 500 that is not a fault goes to the parser, which should find no error texts in it, though that rests on its declaration and is worth checking. If `sync` refuses to run the block, the default `HttpReply` comes back with neither part filled, and the result is an empty list just as it is now.

For callers, the one visible difference is that `setPhone` can now return texts where it returned an empty list. The dialling code calls it as a plain statement before switching the connection on, so it probably ignores the list, and its flow should stay as it is. Whether it should show the texts is a separate decision for that code. The comment at the head of the source and the one in `setPhone` both need to mention the fault, because otherwise they would describe the old behaviour.

A test should run a small local HTTP server that answers with status 500 and a fault, and check that `setPhone` returns the `faultstring`. Against the same answer, `soapRequest` should return no value and `getStatus` should return -2. Two further cases guard the limits: a 503 reply with a fault-shaped body must give an empty list, and a normal reply with an error element must still give its text.

@@ -1,9 +1,9 @@
 /*
  * Builds SOAP envelopes for a terminal's sdk endpoint and posts them over HTTP, one at a time, on
  * a private serial queue. The body builders fill fixed XML templates with escaped user input;
- * soapRequest checks the URL, blocks until the reply or an error and returns the raw bytes.
- * getStatus and setPhone hand those bytes to the parsers; toggleInternetConnection ignores the
- * reply.
+ * postEnvelope checks the URL and blocks until the reply or an error; soapRequest returns the raw
+ * bytes of a reply without error. getStatus and setPhone hand such bytes to the parsers, setPhone
+ * those of a SOAP fault as well; toggleInternetConnection ignores the reply.
  */
 #include "KestrelSoapClient.h"
 
@@ -150,22 +150,34 @@
     return QStringLiteral("%1-%2-all;all-3119-all;all-3120-all;all-3121-all;all-1080-all").arg(relayHost).arg(relayPort);
 }
 
-std::optional<QByteArray> KestrelSoapClient::soapRequest(const QString &body, const QString &action)
+namespace {
+
+// What one POST brought back.
+struct HttpReply
+{
+    // The body of a reply without error; none after any network or HTTP error.
+    std::optional<QByteArray> body;
+    // The body sent with HTTP status 500, where SOAP 1.1 puts a fault; empty otherwise.
+    QByteArray fault;
+};
+
+HttpReply postEnvelope(SerialQueue &http, const QString &address, int transferTimeoutMs, const QString &body,
+                       const QString &action)
 {
     // StrictMode parsing plus the checks below make sure the address from the profile only changed
     // host and port, not the path built in the constructor.
-    const QUrl url(m_url, QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     // The address comes from the profile: it may name a host and port, never
     // another path, query or user.
     if (!url.isValid() || url.host().isEmpty() || url.path() != QLatin1String("/sdk/sdk.php") || url.hasQuery()
         || url.hasFragment() || !url.userInfo().isEmpty()) {
-        qCWarning(lcKestrelSoap) << "NO SOAP RESPONSE: not a terminal address:" << m_url;
-        return std::nullopt;
+        qCWarning(lcKestrelSoap) << "NO SOAP RESPONSE: not a terminal address:" << address;
+        return {};
     }
-    std::optional<QByteArray> result;
+    HttpReply result;
     // sync runs the block on the serial queue and waits, so requests never overlap and the caller
     // blocks for the whole round trip.
-    m_http->sync([&] {
+    http.sync([&] {
         // The manager is made and destroyed inside the block, on whatever thread runs it, so it
         // never outlives one request.
         QNetworkAccessManager manager;
@@ -174,19 +186,23 @@
         QNetworkRequest request(url);
         request.setRawHeader("Content-Language", "en-US");
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
-        request.setRawHeader("SOAPAction", QStringLiteral("http://%1/sdk/%2").arg(serviceAddress, action).toUtf8());
-        request.setTransferTimeout(m_transferTimeoutMs);
+        const QString soapAction = QStringLiteral("http://%1/sdk/%2").arg(KestrelSoapClient::serviceAddress, action);
+        request.setRawHeader("SOAPAction", soapAction.toUtf8());
+        request.setTransferTimeout(transferTimeoutMs);
         QEventLoop loop;
-        QNetworkReply *reply = manager.post(request, envelope(body));
+        QNetworkReply *reply = manager.post(request, KestrelSoapClient::envelope(body));
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply already finished before the connection would never emit finished again, so the
         // loop runs only for one still in flight.
         if (!reply->isFinished())
             loop.exec();
-        // Any network error, including the transfer timeout, leaves result empty.
+        // Any network error, including the transfer timeout, leaves result.body empty; only for
+        // HTTP status 500 is the terminal's answer kept, apart from it, as a fault.
         if (reply->error() == QNetworkReply::NoError)
-            result = reply->readAll();
-        else
+            result.body = reply->readAll();
+        else if (reply->error() == QNetworkReply::InternalServerError)
+            result.fault = reply->readAll();
+        if (!result.body)
             qCWarning(lcKestrelSoap).noquote() << "NO SOAP RESPONSE:" << action << reply->errorString();
         // The reply is deleted before the manager that made it leaves scope.
         delete reply;
@@ -194,6 +210,14 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QByteArray> KestrelSoapClient::soapRequest(const QString &body, const QString &action)
+{
+    // A fault counts as no reply here; only setPhone reads its text.
+    return postEnvelope(*m_http, m_url, m_transferTimeoutMs, body, action).body;
+}
+
 int KestrelSoapClient::getStatus(const QString &user, const QString &password)
 {
     const std::optional<QByteArray> reply = soapRequest(getStatusBody(user, password), QStringLiteral("getStatus"));
@@ -211,7 +235,11 @@
 
 QStringList KestrelSoapClient::setPhone(const QString &user, const QString &password, const QString &phone)
 {
-    const std::optional<QByteArray> reply = soapRequest(setSettingsBody(user, password, phone), QStringLiteral("setSettings"));
-    // No reply gives an empty list, the same result as a reply without error elements.
-    return reply ? SettingsParser::response(*reply) : QStringList();
-}
+    const HttpReply reply = postEnvelope(*m_http, m_url, m_transferTimeoutMs, setSettingsBody(user, password, phone),
+                                         QStringLiteral("setSettings"));
+    if (reply.body)
+        return SettingsParser::response(*reply.body);
+    // A fault gives its error texts. No reply, or another HTTP error, gives an empty list, the
+    // same result as a reply without error elements.
+    return reply.fault.isEmpty() ? QStringList() : SettingsParser::response(reply.fault);
+}
